Classic cross-reference tables are read as if every entry took exactly 20 bytes. Some PDF writers end each entry with a lone LF or CR, which makes it 19 bytes, or with a space followed by CR LF, which makes it 21. The entries in such a table are perfectly legible, yet the table is treated as damaged. Please make the reader accept a subsection whose entries all have one of these lengths, including when another subsection follows it. Tables with 20-byte entries must read as they do now, and text that holds no entry where one is looked up must still count as damage.

kEntrySize, which is 20, is used in three computations on a classic table. ReadTable uses it to check that a subsection fits in the file and to work out where the text after the subsection begins. FindInTable uses it to find the entry of one object. All three assume that an entry is its 18 bytes of fields plus a two-byte line end. A writer that ends entries with one byte, or with a space and CR LF, breaks that assumption, although the fields themselves are sound.

Take a file fragment that starts at offset 0 with "xref\n0 3\n" and then holds three entries, each ending in a single LF. The first entry starts at offset 9 and the table ends at 66. Today `at` becomes 9 + 3 * 20 = 69, which is three bytes into the word "trailer". Parsing resumes at "iler", which is neither the keyword nor a subsection header, so the section is probably given up as damaged right there.

With a space and CR LF after each entry, the same table ends at offset 72. `at` is still 69, but this time it falls on the last three bytes of white space, so the trailer is probably still found. The fault then shows up in the lookup. FindInTable reads object 1 at offset 29, while its entry starts at 30. The character at index 10 is a digit instead of a space, and the lookup throws Damaged(). Object 0 is the only one of the three that can be found.

The cause in both cases is the fixed distance between entries, so I want to measure that distance where the subsection starts. EntrySizeAt reads 22 bytes from the first entry, checks that the fields are there, and takes the position of the first byte that is not a space, CR or LF. This can only give 19, 20 or 21. For the two tables above it gives 19 and 21, so `at` becomes 66 and 72, and object 1 is read at 28 and 30.

A tempting alternative is to leave the arithmetic alone and have FindInTable try neighbouring offsets when an entry does not parse. That is unsafe, because the error grows with the index. In a table of 19-byte entries, index 19 taken at 20 bytes each lands 380 bytes in, which is exactly where the entry with index 20 starts. The text there is a well-formed entry, but it belongs to the wrong object. Measuring the length once per subsection and multiplying by it avoids this.

The natural place to keep the measured length would be the range itself, but XrefRange only has `first`, `count` and `start`, and I want to keep this change out of the header. FindInTable therefore measures again from `range->start`. That costs one more small read per lookup, and PdfFile keeps a cache of blocks, so it should rarely reach the disk. The class comment in the header mentions 20-byte entries and will need loosening separately.

Tables that work today must not be reinterpreted, so 20 stays the answer whenever the measurement is not convincing. That covers text without the fields of an entry, no white space after the fields, white space that fills the rest of the 22 bytes, and a following byte that is neither a digit nor a "t". A digit starts the next entry or the next subsection header, and a "t" starts "trailer". The helper also returns 20 without reading when fewer than 20 bytes of the file are left, so a subsection header at the very end causes no additional read.

A subsection with a single entry needs some thought, because what follows it is not another entry. If a blank line comes after a normal 20-byte entry, the measured length is 21. This is harmless: the only lookup uses index 0, and `at` merely moves past one more byte of white space. If the single entry ends in a lone LF, the measured 19 matters, because the next header starts there and today its first digit is skipped.

In ReadTable the range has to be validated before it is measured, and the check against the file size then has to use the measured length, so the single condition becomes two. Both still throw Damaged(). In FindInTable only the 18 bytes of fields are needed, so I read just those. The shape check there is the same one that the measurement needs, so both share StartsWithEntry, and the Digits checks that follow keep their role. A subsection that mixes lengths is still not supported, since only its first entry is measured.

Tests should look up every object in tables with LF, CR, CR LF, space and LF, and space and CR LF endings, and compare the offsets and generations. One table should hold more than 20 short entries, so that a drift onto a neighbouring entry would show. Another should have a single short entry followed by a second subsection. A count that runs past the end of the file and an entry with a broken separator should both still give Damaged.

@@ -9,7 +9,9 @@
 namespace folidex::pdf {
 namespace {
 
-constexpr std::int64_t kEntrySize = 20;   // "nnnnnnnnnn ggggg n\r\n"
+constexpr std::int64_t kEntrySize = 20;   // "nnnnnnnnnn ggggg n\r\n", as the format asks
+constexpr std::size_t kEntryFields = 18;  // "nnnnnnnnnn ggggg n", an entry without its line end
+constexpr std::size_t kLongestEntry = 21;  // "nnnnnnnnnn ggggg n \r\n", as some writers end it
 constexpr std::int64_t kTailSize = 1024;  // where "startxref" must be
 constexpr std::int64_t kTailRead = 8192;
 constexpr std::int64_t kEndSearch = std::int64_t{16} << 20;
@@ -81,6 +83,11 @@
   return value;
 }
 
+// True when `text` starts with something laid out as the fields of a table entry.
+bool StartsWithEntry(std::string_view text) {
+  return text.size() >= kEntryFields && text[10] == ' ' && text[16] == ' ' && (text[17] == 'n' || text[17] == 'f');
+}
+
 std::uint64_t BigEndian(const char* bytes, int width) {
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
@@ -91,6 +98,21 @@
 constexpr std::size_t kMaxSections = 512;
 // What the rows of all cross-reference streams may take: a million objects take about 7 MiB.
 constexpr std::size_t kMaxHeldRows = std::size_t{16} << 20;
+
+// How many bytes each entry takes in the table subsection whose first entry is at `start`.
+// Some writers end entries with a single LF or CR (19 bytes), or with a space and CR LF
+// (21 bytes). The first entry tells: its size is the distance to what follows it, another
+// entry, a subsection or "trailer". When that is not clear, entries have the usual size.
+std::int64_t EntrySizeAt(PdfFile& file, std::int64_t start) {
+  if (file.Size() - start < kEntrySize) return kEntrySize;
+  const std::string_view text = file.Read(start, kLongestEntry + 1);
+  if (!StartsWithEntry(text)) return kEntrySize;
+  const std::size_t next = text.find_first_not_of(" \r\n", kEntryFields);
+  if (next == std::string_view::npos || next == kEntryFields) return kEntrySize;
+  const char follows = text[next];
+  if ((follows < '0' || follows > '9') && follows != 't') return kEntrySize;
+  return static_cast<std::int64_t>(next);
+}
 
 bool ValidRange(std::int64_t first, std::int64_t count) {
   return first >= 0 && count >= 0 && first < kMaxObjectNumber && count < kMaxObjectNumber;
@@ -179,12 +201,11 @@
       IndexRanges(section.table);
       return trailer;
     }
-    if (trailer.kind != PdfObject::Kind::Null || !ValidRange(range.first, range.count) ||
-        range.count > (file_.Size() - range.start) / kEntrySize) {
-      throw Damaged();
-    }
+    if (trailer.kind != PdfObject::Kind::Null || !ValidRange(range.first, range.count)) throw Damaged();
+    const std::int64_t entrySize = EntrySizeAt(file_, range.start);
+    if (range.count > (file_.Size() - range.start) / entrySize) throw Damaged();
     section.table.push_back(range);
-    at = range.start + range.count * kEntrySize;
+    at = range.start + range.count * entrySize;
   }
 }
 
@@ -264,10 +285,10 @@
 std::optional<XrefEntry> CrossReference::FindInTable(const std::vector<Range>& table, std::int64_t number) const {
   const Range* range = RangeHolding(table, number);
   if (range == nullptr) return std::nullopt;
-  const std::string_view entry = file_.Read(range->start + (number - range->first) * kEntrySize, kEntrySize);
-  if (entry.size() < 18 || entry[10] != ' ' || entry[16] != ' ' || (entry[17] != 'n' && entry[17] != 'f')) {
-    throw Damaged();
-  }
+  // Measured on the first entry: a wrong size could land on the entry of another object.
+  const std::int64_t entrySize = EntrySizeAt(file_, range->start);
+  const std::string_view entry = file_.Read(range->start + (number - range->first) * entrySize, kEntryFields);
+  if (!StartsWithEntry(entry)) throw Damaged();
   const std::optional<std::int64_t> offset = Digits(entry.substr(0, 10));
   const std::optional<std::int64_t> generation = Digits(entry.substr(11, 5));
   if (!offset || !generation) throw Damaged();
